TevParamStore keeps staged parameters under the id of the thread that staged them, and they stay there if that thread exits without committing. Thread ids can be reused, so a later thread may get the same id, inherit the leftovers and publish them with its own commit. This breaks the promise that one thread's commit never publishes another thread's half-built command. Until then the leftovers hold memory, and commitChange() may report them as waiting for a commit that cannot come. Values that a thread stages while running and never commits should be dropped when it exits, with a warning in the log.

The staged map is keyed by std::this_thread::get_id(). setParam() uses operator[] with that id to reach the calling thread's Command, and commitChange() looks the same id up to find what to replay. As the comment at the top says, a commit drops the Command. Nothing ties the entry to the lifetime of the thread, so a thread that stages and then exits leaves its Command in mStaged.

That would only be a small leak if thread ids were unique for the life of the process, but they are not. The standard allows the id of a finished thread to be given to a new one, and pthread-based implementations commonly do so, because the id is usually derived from a thread block that gets recycled. The new thread then owns the dead thread's Command as far as mStaged can tell. The class promises that one thread's commit never publishes another thread's half-built command, and here that promise fails.

Take thread A, which stages id 5 of device 1001 with the value 7 and exits without committing. Thread B starts with the same id and stages id 6 of device 1001 with the value 9. Under the present lines, operator[] gives B the Command that already holds A's stage, so B's stage is appended after it. B's commit then publishes both parameters and counts two of them. With the change, A's Command is erased while A exits, B starts with an empty one, and the commit publishes only id 6 and counts one.

The second case needs no staging by B at all. If B only calls commitChange(), the lookup finds A's entry today, the nothing-staged branch is skipped, and the value 7 for id 5 becomes committed. Once A's entry is gone, the lookup reaches mStaged.end() and B publishes nothing. An unrelated thread that commits with nothing staged is affected as well: today its warning counts A among the threads whose values wait for their own commit, although A can no longer make one.

The natural moment to clean up is thread exit, and a thread_local object with a destructor provides exactly that. The alternative is to detect reuse later, with a per-thread flag that makes a new thread discard whatever it finds under its id. That would stop the wrong publication, but the stale Command would stay in memory until its id came round again, and the warning would keep counting it. Keying the map on a counter of my own instead of the thread id would leave the leftovers in place too, and it would change the type of a member that the header declares.

mStaged and mLock are private, so a helper class in an anonymous namespace cannot touch them, and I do not want to change the header for this. A lambda written inside setParam() has the same access as setParam() itself. The helper, StagedDiscard, therefore stores only a store pointer and a plain function pointer, and setParam() supplies a lambda without captures that takes the lock, finds the exiting thread's Command and erases it. The destructor runs on the exiting thread, so std::this_thread::get_id() still gives the right key there, and the id cannot yet belong to anyone else.

Locking stays simple. Arming writes two thread-local pointers and needs no lock, so I do it before setParam() takes mLock. The lambda takes mLock itself at exit, when the thread is no longer inside a store method, so it cannot deadlock on its own lock. The store has to outlive the threads that use it. That should hold, since it is a process-wide Singleton, and the main thread's thread_local objects are destroyed before objects with static storage anyway.

One ordering needs care. Another thread_local object may be destroyed after StagedDiscard, and its destructor might call setParam(). Arming a destroyed object is undefined behaviour, so a separate bool, tDiscardRan, records that the destructor has run, and setParam() skips arming from then on. A stage made that late still works with a commit that follows it, as it does today, but it has no cleanup behind it. I accept that, because refusing the stage would change what setParam() returns for a caller that does commit.

Dropping values silently would hide a caller's mistake, since a thread that stages and never commits has probably lost its commit on some error path. The lambda therefore logs a warning with the number of stages it drops. A thread that committed everything has no entry in the map, so its exit logs nothing.

A test should stage on a std::thread, join it without committing, and then start further threads that only commit, checking that each commit returns 0 and that the parameter is never found. Id reuse cannot be forced portably, so several short threads in sequence make it likely rather than certain. A second case should stage and commit on a thread, join it, and check that the committed value is still readable, because the exit cleanup touches only mStaged.

@@ -1,8 +1,10 @@
 // Holds the process-wide committed engine parameters as one TevParamCache per device, plus the
 // staged commands of each thread. setParam() appends a stage and its values to the calling
 // thread's Command. commitChange() replays that thread's stages into the caches in order and then
-// drops the Command. The getters copy committed values out. Every access to the staged map, the
-// caches and mCommitKeys happens under mLock.
+// drops the Command. A thread that exits without committing has its Command dropped by a
+// thread_local StagedDiscard, so that a later thread with the same id does not inherit it. The
+// getters copy committed values out. Every access to the staged map, the caches and mCommitKeys
+// happens under mLock.
 #define LOG_TAG "TevParamStore"
 
 #include <tevparamstorage/TevParamStore.h>
@@ -15,6 +17,40 @@
 
 ANDROID_SINGLETON_STATIC_INSTANCE(TevParamStore);
 
+namespace {
+
+// True once the calling thread's StagedDiscard is destroyed. A bool has no destructor, so the
+// thread_local objects destroyed after the StagedDiscard can still read it.
+thread_local bool tDiscardRan = false;
+
+// Drops, as a thread exits, what it staged and never committed. Thread ids are reused: a Command
+// that outlived its thread would be published by the next thread to get the same id.
+class StagedDiscard {
+public:
+    // Runs on the exiting thread, without mLock held.
+    using Discard = void (*)(TevParamStore& store);
+
+    ~StagedDiscard() {
+        tDiscardRan = true;
+        if (mStore != nullptr) {
+            mDiscard(*mStore);
+        }
+    }
+
+    void arm(TevParamStore& store, Discard discard) {
+        mStore = &store;
+        mDiscard = discard;
+    }
+
+private:
+    TevParamStore* mStore = nullptr;
+    Discard mDiscard = nullptr;
+};
+
+thread_local StagedDiscard tStagedDiscard;
+
+}  // namespace
+
 status_t TevParamStore::setParam(int32_t device, int32_t id, const int32_t* values,
                                  int32_t count) {
     // Zero values with a null pointer is accepted; the insert below then copies an empty range.
@@ -22,6 +58,21 @@
         ALOGE("setParam() device %d id 0x%08x: %d values at %p refused", device,
               static_cast<uint32_t>(id), count, values);
         return BAD_VALUE;
+    }
+    // A stage made by a thread_local destructor that runs after the discard has only its own
+    // commit to clear it: the destroyed object must not be armed again.
+    if (!tDiscardRan) {
+        // The staged map is private; a lambda in a member function may reach it.
+        tStagedDiscard.arm(*this, [](TevParamStore& store) {
+            std::lock_guard<std::mutex> lock(store.mLock);
+            auto staged = store.mStaged.find(std::this_thread::get_id());
+            if (staged == store.mStaged.end()) {
+                return;
+            }
+            ALOGW("thread exits without commitChange(): %zu stage(s) dropped",
+                  staged->second.stages.size());
+            store.mStaged.erase(staged);
+        });
     }
     std::lock_guard<std::mutex> lock(mLock);
     // operator[] creates the thread's Command on its first stage.
@@ -44,7 +95,9 @@
     if (staged == mStaged.end()) {
         if (!mStaged.empty()) {
             // Staging belongs to the thread that staged: another thread's
-            // values are never published by this commit.
+            // values are never published by this commit. What a thread leaves
+            // staged is dropped as it exits, so the threads counted here can
+            // still commit.
             ALOGW("commitChange(): nothing staged on this thread; %zu other thread(s) have staged values "
                   "that wait for their own commit", mStaged.size());
         }
